The pixel tool tests build their numbered images from fully opaque pixels. An operation that set alpha to 255 itself, or took it from a different pixel, would therefore still match the expected image. These tools are meant to work on RGBA32 pixels, so that would be a real fault.

Please cover translucent pixels for the quarter and half turns, the turn by an angle in degrees, the horizontal flip, a crop, and enlarging with the point filter. Alpha should arrive together with its colour. A crop into an RGB24 output should come out opaque instead.

The test images come from `P`, which puts the index in red and always returns alpha 255. `Numbered` builds its pixels through `P`, so a numbered source has the same alpha everywhere. A comparison of whole pixels does look at alpha, but it compares 255 with 255 at each position. The tests are strong on where a pixel came from and say almost nothing about whether its alpha came with it.

Take `RotateClockwise` on a numbered image that is 3 wide and 2 high. The first output pixel should be source pixel 3, which today is red 3 with alpha 255. If the function copied only the colour and wrote 255 into alpha, the result would be the same and the check would pass. If source pixel 3 has alpha 103, the expected output pixel has alpha 103 too, and the faulty function would give 255 and fail.

I want the alpha to depend on the index rather than be one fixed translucent value. A constant such as 128 would catch an operation that forces alpha to opaque, but not one that takes alpha from a neighbouring pixel. With 100 plus the index, pixel 0 has alpha 100 and pixel 5 has 105, so both kinds of mistake show. The values are exact bytes and the operations in question copy pixels, so a difference of one between neighbours is enough and no tolerance is needed.

Changing `P` itself would be the shortest route, but it would alter what all the numbered tests feed in, and some of them may rely on opaque pixels. A separate helper, `Faded`, leaves those tests alone. It takes an image and derives each alpha from the red channel, so the same call works on the source and on the expected image, and expectations can still be written as lists of source indices. It has one limit: a transparent black pixel has red 0 and would also be given alpha 100. The helper is therefore only for images without transparent pixels, and its comment has to say so. Alpha stays below 255 up to index 154, far more than these cases need.

For the rotations I reuse index lists whose geometry is easy to check. The 3 x 2 source covers both quarter turns and the half turn. The 3 x 3 source at 30 degrees covers `RotateImageMatrix`, where several output pixels share a source pixel: index 0 appears twice, and both copies must have alpha 100. None of the nine output pixels falls outside the source there, so the helper's limit does not matter. The flip is also checked with its partial row: pixel 6 stays in place and must keep alpha 106.

The crop needs a texture instead of an array. On a 4 x 4 texture a centred 2 x 2 block starts at (1, 1), which gives indices 5, 6, 9 and 10, with alphas 105, 106, 109 and 110 in an RGBA32 output. The output format matters as well: the `Texture2D` header says that RGB24 keeps every pixel opaque. The same crop into an RGB24 texture should therefore give the same four reds with alpha 255, which is the plain numbered expectation. Having both outputs side by side makes it clear that the format of the output decides the alpha, not the crop.

For scaling I only use the point filter, because it takes the nearest texel and the result can be stated exactly. Enlarging 2 x 2 to 4 x 4 repeats each texel twice in both directions, so texel 3 with alpha 103 fills the upper right block. Bilinear scaling of translucent pixels raises the question of whether colours are weighted by alpha. The `TextureTools` header only says that neighbours are averaged, so I would not pin that down here.

Only the tests need to change. The declared behaviour already covers these expectations: `CropWithRect` copies a block, the point filter takes a texel, and the rotations take source pixels. I expect the new checks to hold with the tools as they are, and their value lies in catching a later rewrite that handles colour and alpha separately.

@@ -31,6 +31,16 @@
     // Red is one byte, so indices above 255 would wrap round to earlier ones. The largest image
     // here has 36 pixels.
     return {static_cast<std::uint8_t>(i), 0, 0, 255};
+}
+
+// Gives each pixel of a numbered image an alpha that follows from its index. P makes every pixel
+// opaque, so an operation that set alpha itself, or took it from another pixel, would go unnoticed.
+// Apply this to the source and to the expected image alike.
+Pixels Faded(Pixels image) {
+    // Alpha is 100 for index 0 and stays below 255 up to index 154. A transparent pixel would get
+    // alpha 100 as well, so the image must not hold any.
+    for (Color32& pixel : image) pixel.a = static_cast<std::uint8_t>(100 + pixel.r);
+    return image;
 }
 
 Pixels Numbered(int count) {
@@ -115,6 +125,17 @@
     // The first turn swaps the sides, so the turn back has to be called with 2 and 3.
     EXPECT_EQ(TextureTools::RotateCounterclockwise(TextureTools::RotateClockwise(source, 3, 2), 2, 3),
               source);
+}
+
+TEST(TextureToolsRotateTest, AlphaMovesWithTheColour) {
+    const Pixels source = Faded(Numbered(6));
+    EXPECT_EQ(TextureTools::RotateClockwise(source, 3, 2), Faded(FromIndices({3, 0, 4, 1, 5, 2})));
+    EXPECT_EQ(TextureTools::RotateCounterclockwise(source, 3, 2), Faded(FromIndices({2, 5, 1, 4, 0, 3})));
+    EXPECT_EQ(TextureTools::Rotate180(source, 3, 2), Faded(FromIndices({5, 4, 3, 2, 1, 0})));
+    // At 30 degrees some source pixels are taken twice, and each copy has to bring its alpha. No
+    // output pixel of this image maps outside the source.
+    EXPECT_EQ(TextureTools::RotateImageMatrix(Faded(Numbered(9)), 3, 3, 30),
+              Faded(FromIndices({0, 0, 1, 3, 4, 1, 6, 4, 5})));
 }
 
 // Function pointers are compared, so no pixels are needed. Angles without an entry of their own,
@@ -159,6 +180,10 @@
     Pixels image = Numbered(7);
     TextureTools::FlipHorizontally(image, 3);
     EXPECT_EQ(image, FromIndices({2, 1, 0, 5, 4, 3, 6}));
+    // Alpha is mirrored together with the colour.
+    Pixels faded = Faded(Numbered(7));
+    TextureTools::FlipHorizontally(faded, 3);
+    EXPECT_EQ(faded, Faded(FromIndices({2, 1, 0, 5, 4, 3, 6})));
 }
 
 TEST(TextureToolsFlipTest, ZeroWidth) {
@@ -259,6 +284,20 @@
     }
 }
 
+TEST(TextureToolsCropTest, OutputFormatDecidesWhetherAlphaIsKept) {
+    Texture2D texture("faded", 4, 4);
+    texture.SetPixels32(Faded(Numbered(16)));
+    // A centred 2 x 2 block starts at (1, 1), so it holds the indices 5, 6, 9 and 10.
+    const Rect block{0, 0, 2, 2};
+    Texture2D rgba("rgba", 2, 2);
+    TextureTools::CropWithRect(texture, block, RectOptions::Center, 0, 0, rgba);
+    EXPECT_EQ(rgba.GetPixels32(), Faded(FromIndices({5, 6, 9, 10})));
+    // An RGB24 texture keeps every pixel opaque: the same colours arrive with alpha 255.
+    Texture2D rgb("rgb", 2, 2, Texture2D::Format::RGB24);
+    TextureTools::CropWithRect(texture, block, RectOptions::Center, 0, 0, rgb);
+    EXPECT_EQ(rgb.GetPixels32(), FromIndices({5, 6, 9, 10}));
+}
+
 TEST(TextureToolsCropTest, EmptyRectangleDoesNothing) {
     const auto texture = Coordinates(8, 6);
     // The output matches the empty rectangle, 0 by 2. The rectangle starts at (20, 20), outside
@@ -278,6 +317,11 @@
     // texel is repeated twice in both directions. Rows 0 and 1 still come from source row 0, which
     // shows that the picture isn't turned upside down.
     EXPECT_EQ(up->GetPixels32(), FromIndices({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+
+    // A repeated texel keeps its alpha too.
+    src.SetPixels32(Faded(Numbered(4)));
+    const auto faded = TextureTools::_gpu_scale(src, 4, 4, FilterMode::Point);
+    EXPECT_EQ(faded->GetPixels32(), Faded(FromIndices({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3})));
 
     Texture2D big("big", 4, 4);
     big.SetPixels32(Numbered(16));
